The runner's store tests check that a second game on the same store is refused, but they have no case where two games run at once on different stores. A lock that kept out every other game, whatever its store, would still pass them.

We want a case in which one game holds its store while another plays on a store of its own. The second must finish normally with its progress recorded, and the first must then end cleanly. Neither game's progress may be mixed up with the other's. The existing refusal case must go on checking what it checks today.

The header comment promises one game process per store, and that rule has two halves. A second game on the same store must stop, and a game on a different store must not be affected. The present refusal test covers the first half: it starts a game that keeps the store open, then calls `overrun` with `"store int Second 1\nwait 1\n"` and expects status 1. I find nothing in these lines that covers the second half.

The gap matters because a lock that is too wide looks just like a correct one from the refusal side. Suppose the runner took one lock for the whole machine instead of one per store. The second game would still exit with status 1, and that expectation would still hold. Only a run on another store, made while the first game is alive, can tell the two designs apart.

The hard part of such a case is the timing, and the refusal test has already solved it. It makes a FIFO, starts the first game with that FIFO as its script, and opens the write end. Opening a FIFO for writing blocks until a reader has it open, and the comment there says that the game has its store open by that time. So when `open` returns, the store is held, with no sleep and no polling. I want exactly this sequence in the new case, so I move it into a helper, `startOnPipe`, together with its comment, and let both tests call it.

`startOnPipe` uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE`, which return from the function they stand in. That requires a `void` function, so the process handle and the descriptor come back through reference parameters. A fatal failure inside the helper would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three checks on `mkfifo`, `popen` and `open` therefore still end the test as they do now. The FIFO's path stays with the test, which passes it in and can remove the file at the end.

The second game needs a store that I choose. The `overrun` helper takes only a script and a `freshStore` flag, and `RunOptions` has no field for a store path. I could pass a second `--store` through its `args`, but then the result would depend on how the program treats a repeated option, which I would have to check first. The refusal test already spells out a full command line with `--store` and `--script`, so I put that into `gameCommand` and run it through `runCommand`, which returns the exit status and the combined output. The second script goes into an ordinary file, which is why `<fstream>` is needed. `startOnPipe` builds its command from the same function and adds the redirection to `/dev/null` itself.

Take the two inputs side by side. With the first game holding the file from `testFile("_store.db")`, a second game on that same file gives status 1, both under the present lines and under the new ones. A second game on `testFile("_other.db")` is not tried today. In the new case it runs `store int Beside 1`, waits, and writes its state to a file. I expect status 0 and the value 1 for `Beside` in that state. With a machine-wide lock, that game would be refused and the status check would fail.

Exit status alone would not show that the two stores are separate. After the second game is done, the first one receives `store int First 1` and a wait through the pipe, the pipe is closed, and `pclose` must return 0. A later run on the first store must then show `First` as 1 and must not contain `Beside`. This catches a runner that accepts `--store` but writes somewhere shared.

Leftovers from an earlier run need some care. The first store starts fresh through `overrun` with `freshStore` set to true. The other store and its state file are removed before the second game starts, so an old state file cannot satisfy the check on `Beside`. The script file is simply overwritten. All the paths come from `testFile`, which gives each test files of its own, so the new case can run in parallel with the others.

The order of the checks also matters. I read the second game's state only after the first game has ended, because reading a missing or broken file may well throw, and that should not leave a game waiting on an open pipe. The check on the second game's status is an `EXPECT_EQ` for the same reason: if it fails, the test still goes on to finish the first game. The header comment gains a few words about games on other stores, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
-// The runner's store: one game process per store, and progress that cannot be
-// saved is shown, logged once and ends the run with a non-zero status.
+// The runner's store: one game process per store, games on other stores beside
+// it, and progress that cannot be saved is shown, logged once and ends the run
+// with a non-zero status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/support/overrun_run.h"
@@ -20,6 +22,23 @@
   return ovr::test::runOverrun({TEST_CONTENT_DIR, "", freshStore}, script);
 }
 
+// The command line of a game on a store of the test's choosing.
+std::string gameCommand(const std::string& store, const std::string& script) {
+  return std::string(OVERRUN_EXE) + " --headless --content " TEST_CONTENT_DIR " --store " + store + " --script " +
+         script;
+}
+
+// Starts a game that reads its script from a pipe: it has the store open by the
+// time it opens the pipe, and holds it until the pipe closes.
+void startOnPipe(const std::string& store, const std::string& fifo, FILE*& game, int& script) {
+  std::remove(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  game = popen((gameCommand(store, fifo) + " > /dev/null 2>&1").c_str(), "r");
+  ASSERT_NE(game, nullptr);
+  script = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(script, 0);
+}
+
 int countOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -29,17 +48,10 @@
 TEST(RunnerStore, ASecondGameOnTheStoreStopsWithStatusOne) {
   ASSERT_EQ(overrun("wait 1\n", true).status, 0);
   const std::string store = testFile("_store.db");
-  // The first game reads its script from a pipe: it has the store open by the
-  // time it opens the pipe, and holds it until the pipe closes.
   const std::string fifo = testFile("_fifo");
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string cmd = std::string(OVERRUN_EXE) + " --headless --content " TEST_CONTENT_DIR " --store " +
-                          store + " --script " + fifo + " > /dev/null 2>&1";
-  FILE* first = popen(cmd.c_str(), "r");
-  ASSERT_NE(first, nullptr);
-  const int script = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(script, 0);
+  FILE* first = nullptr;
+  int script = -1;
+  ASSERT_NO_FATAL_FAILURE(startOnPipe(store, fifo, first, script));
 
   RunResult second = overrun("store int Second 1\nwait 1\n", false);
   EXPECT_EQ(second.status, 1) << second.out;
@@ -55,6 +67,34 @@
   EXPECT_EQ(after.state()["store"]["First"], 1);
   EXPECT_FALSE(after.state()["store"].contains("Second"));
   std::remove(fifo.c_str());
+}
+
+TEST(RunnerStore, AGameOnAnotherStoreRunsBesideTheFirst) {
+  ASSERT_EQ(overrun("wait 1\n", true).status, 0);
+  const std::string fifo = testFile("_fifo");
+  FILE* first = nullptr;
+  int script = -1;
+  ASSERT_NO_FATAL_FAILURE(startOnPipe(testFile("_store.db"), fifo, first, script));
+
+  const std::string otherStore = testFile("_other.db");
+  const std::string otherScript = testFile("_other.txt");
+  const std::string otherState = testFile("_other.json");
+  std::remove(otherStore.c_str());
+  std::remove(otherState.c_str());
+  std::ofstream(otherScript) << "store int Beside 1\nwait 1\nstate " << otherState << "\n";
+  RunResult beside = ovr::test::runCommand(gameCommand(otherStore, otherScript));
+  EXPECT_EQ(beside.status, 0) << beside.out;
+
+  const std::string lines = "store int First 1\nwait 1\n";
+  ASSERT_EQ(write(script, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  close(script);
+  EXPECT_EQ(pclose(first), 0);
+  std::remove(fifo.c_str());
+  EXPECT_EQ(ovr::test::readState(otherState)["store"]["Beside"], 1);
+  RunResult after = ovr::test::runOverrun({TEST_CONTENT_DIR, "--state -", false}, "wait 1\n");
+  ASSERT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(after.state()["store"]["First"], 1);
+  EXPECT_FALSE(after.state()["store"].contains("Beside"));
 }
 
 TEST(RunnerStore, ProgressThatCannotBeSavedIsShownLoggedOnceAndFailsTheRun) {
